The comment above the read-cut tests promises that, after a score run is cut short, the same command can give the whole result again. On SQLite nothing checks this: the test ends with the damaged file still in place. Please extend the SQLite row so that, once the database is restored from a backup taken before the damage, the report and the export each match their earlier whole results.

The comment at the top says that each cut ends with an error, that the program's connection can be made again, and that the same command then gives the whole result. For a damaged SQLite page this is both unproved and misleading. The `!postgres` branch closes the main connection, damages a page of `candresps` in the middle of the table and connects again, and the test's last statement is the `cutsRaised` check. Connecting again does not repair that page, so a whole result can only come back once sound content is in the file, and no step puts it there.

The way back that a user really has is a backup, and the dialect already offers `BackupDatabase` and `RestoreDatabase` for whole databases. I take the backup after `FMain->CloseDatabase()` and before the damage, so it holds the same rows that the `whole` results come from. Copying the file by hand with `QFile` would also be possible, but it goes past SQLite's own locking and would depend on the journal state while `other` is still open. The dialect's backup and restore go through SQLite's online-backup interface, which is documented to let other connections see the new content. The backup file goes into `Database().TempPath()`, which is removed together with the test database, and its name is new there, as `BackupDatabase` requires.

I restore once, after both commands have met the damage, rather than after each command. Restoring in between would mean damaging the file again for the export and would complicate the loop that both dialects share. The new block comes after `EXPECT_GE(cutsRaised, 2)`, so that count is still checked even if the restore or the new connection fails. The main connection is closed before the restore and opened again after it, because the restore expects its caller to have let go of the database. `Db()` and `other` stay open. I expect both to be idle and to hold no lock that blocks the restore, which a run on SQLite still has to confirm.

Take the report on SQLite. Under the present lines the damaged run is expected to raise and to count towards `cutsRaised`. With the report and the export both raising, the count is 2, the last check passes, and `whole[ccReport]` is never compared with anything produced after the damage. Under the new lines the backup is restored, `Run(ccReport)` has to return true, and `Result(ccReport)` has to equal `whole[ccReport]`. The export goes through the same steps against `whole[ccExport]`, and its file is removed afterwards.

The comparison is of the full text, so a restore that lost some of the listed candidates' marks would show up as a difference, as would state left behind by the failed run that alters the output. The PostgreSQL row skips both the backup and the restore. The comment at the top also has to change, so that it says SQLite needs the backup restored before the command gives its whole result.

@@ -18,8 +18,9 @@
 
 // The station scores report and export over an examination whose score run is cut short part-way: on PostgreSQL
 // its statement cancelled or its session ended from another session, on SQLite a damaged page of the marks met
-// part-way. Each ends with an error; no report is shown and no export file is left behind; the program's connection
-// can be made again, after which the same command gives the whole result.
+// part-way. Each ends with an error; no report is shown and no export file is left behind. Once the program's
+// connection is made again, on SQLite after the database is restored from a backup taken before the damage, the same
+// command gives the whole result.
 namespace
 {
     enum TCommand
@@ -114,8 +115,11 @@
         QFile::remove(ExportFile());
     }
     QSqlDatabase other = Database().OpenConnection();
+    const QString backupFile = Database().TempPath() + QStringLiteral("/before damage.backup");
     if (!postgres) {
         FMain->CloseDatabase();
+        // The sound database, for the way back at the end.
+        ASSERT_TRUE(Dialect().BackupDatabase(Database().Params(), backupFile));
         TestSupport::DamageMiddleLeafPage(Database().Params().DataSource, QStringLiteral("candresps"));
         ASSERT_TRUE(FMain->Connect());
     }
@@ -175,6 +179,19 @@
     }
     // The rows outnumber what the connection buffers, so most cuts land while the server is still sending.
     EXPECT_GE(cutsRaised, 2);
+    if (!postgres) {
+        // Connecting again does not mend a damaged file: the backup is restored over it, as a user would do it. The
+        // same session then gives the whole results, with nothing left over from the runs that failed.
+        FMain->CloseDatabase();
+        Dialect().RestoreDatabase(Database().Params(), backupFile);
+        ASSERT_TRUE(FMain->Connect());
+        for (const TCommand command : {ccReport, ccExport}) {
+            SCOPED_TRACE(command == ccReport ? "report after the restore" : "export after the restore");
+            ASSERT_TRUE(Run(command));
+            EXPECT_EQ(Result(command), whole[command]);
+            QFile::remove(ExportFile());
+        }
+    }
 }
 
 VT_INSTANTIATE_DIALECT_TESTS(ReadCutShort);
